The splitter tests give each time slice a full second, so a short script is probably split within a single slice. The tests therefore hardly check that the splitter stops and resumes without losing or repeating text. Please also run the table cases from a string source, an instrumented script and an unbalanced one in slices with no time budget, expecting the same statements and end state as usual.

The `split` helper runs the splitter in a loop of at most 10000 slices, and each slice gets a fixed budget of 1000000 microseconds. The inputs in the case table are a few lines long, so the task almost certainly completes in its first slice. The loop is written for a task that stops and resumes, but these inputs hardly exercise that path. The splitter is a cooperative task whose resumable operations keep their locals on a frame stack. A local that is not kept there would show up only when a slice ends in the middle of a statement.

I make the budget a parameter of `split` with 1000000 as its default, so existing calls keep their meaning. A budget of 0 is the useful extreme. `runTimeslice` accepts 0 or more microseconds, while negative values have special meanings such as running to completion. With a slice end set, the clock is read at the first step of each slice, so a slice without time should end after about one step. A small positive budget would make the cuts depend on the machine's speed. Feeding the source in pieces would also interrupt the task, but it brings in another behaviour: `IOStreamPrompted` may write a prompt when its input has nothing yet, and that prompt would land in the collected text. A source that is already written and ended avoids this.

For `//@yieldon\na; b;\n` with the instrument `S`, the present call uses the one-second budget and expects `a\nS\n b\nS\n`. With a budget of 0 the expected text is identical, but it is now collected over several slices through `getAndClearString`. For `a = 1\nf(\n` the new check expects `a = 1\n` as the written text, a false result flag, a marked end and a nesting level of 1. This pins down that the open bracket is still counted after the task has been interrupted.

The new test would prove little if the budget of 0 were quietly ignored. I therefore count the slices in `Split` and compare their sum over the table with the number of cases. A sum greater than `std::size(kCases)` means that at least one case was interrupted. I check the sum and not each case, because how many steps a very short input takes is the splitter's own affair. The counter also replaces the loop variable, so the limit of 10000 slices stays as it is. The table inputs are short enough that this limit should be ample even at one step per slice, and if it were reached, the missing success flag would fail the test.

The table cases keep their full set of expectations in the new test: written text, success, marked end and a nesting level of 0. I leave standard input out, because the source only supplies the characters, whereas the interruption concerns the splitter and the prompted stream, which the string source exercises as well.

@@ -36,18 +36,21 @@
         bool success = false;  // the splitter's result
         bool markedEnded = false;
         int64_t nestLevel = 0;
+        size_t slices = 0;  // the slices it took
     };
 
-    // Runs a splitter over the source to its end, taking what it writes as a reader would.
-    static Split split(const std::shared_ptr<InputStream>& source, const std::string& instrument = "") {
+    // Runs a splitter over the source to its end in slices of the given budget, taking what it writes as a
+    // reader would.
+    static Split split(const std::shared_ptr<InputStream>& source, const std::string& instrument = "",
+                       int64_t sliceMicroseconds = 1000000) {
         const auto intermediate = std::dynamic_pointer_cast<OutputStreamString>(OutputStreamString::factory());
         const auto prompted = IOStreamPrompted::factory(source, intermediate);
         const auto task = InstrumentScriptStreamTask::factory(Qvl::OMStored::undefinedFactory(),
                                                               InternalCoordinator::createCoordinatorScope(),
                                                               instrument, prompted);
         Split result;
-        for (int slice = 0; slice < 10000 && task && !task->isTaskCompleted(); ++slice) {
-            task->runTimeslice(1000000);
+        for (; result.slices < 10000 && task && !task->isTaskCompleted(); ++result.slices) {
+            task->runTimeslice(sliceMicroseconds);
             result.written += intermediate->getAndClearString();
             result.nestLevel = task->getParsingNestLevel();
         }
@@ -154,6 +157,29 @@
     }
 }
 
+// Where a slice ends makes no difference: slices without time stop the splitter in the middle of statements,
+// and it goes on from there with nothing lost, repeated or counted twice.
+TEST_F(InstrumentScriptStreamTaskTest, StatementsInSlicesWithoutTime) {
+    size_t slices = 0;
+    for (const SplitCase& c : kCases) {
+        SCOPED_TRACE(c.input);
+        const Split result = split(textSource(c.input), "", 0);
+        EXPECT_EQ(result.written, c.written);
+        EXPECT_TRUE(result.success);
+        EXPECT_TRUE(result.markedEnded);
+        EXPECT_EQ(result.nestLevel, 0);
+        slices += result.slices;
+    }
+    EXPECT_GT(slices, std::size(kCases));  // the splitter was interrupted
+    EXPECT_EQ(split(textSource("//@yieldon\na; b;\n"), "S", 0).written, "a\nS\n b\nS\n");
+    const Split unbalanced = split(textSource("a = 1\nf(\n"), "", 0);
+    EXPECT_EQ(unbalanced.written, "a = 1\n");
+    EXPECT_FALSE(unbalanced.success);
+    EXPECT_TRUE(unbalanced.markedEnded);
+    EXPECT_EQ(unbalanced.nestLevel, 1);
+    EXPECT_TRUE(logged("unbalanced parensCountGlobal"));
+}
+
 TEST_F(InstrumentScriptStreamTaskTest, InstrumentStatementAfterEachSemicolon) {
     EXPECT_EQ(split(textSource("//@yieldon\na; b;\n"), "S").written, "a\nS\n b\nS\n");
 }
